When the dialog holds a pending modification, the changed fields are marked, but it shows only one version at a time. To learn what a marked field held before, the checker has to switch the radio buttons, remember the value and switch back. A field whose value differs between the two versions should carry a tool tip with its value in the version that isn't currently shown, worded as the field itself would show it, and with a clear word for an empty value. The tool tips should follow the radio buttons. Marks, loaded values and what is sent to the server stay as they are.

For a pending modification, LoadRecord gets two rows, the verified one and the modified one, and shows the modified one. It then moves the filter to the verified row, keeps the recordset in FVerifyData, shows VerifyPanel and calls MarkChangedControls. After that the dialog says which fields differ, but not what the difference is. The old value appears only when the user clicks a radio button, and RadioButton2Click then replaces the contents of the fields with the other row.

So comparing two values means holding one of them in memory across a click. Take a setting whose days go from 3 to 5. Today the field shows 5 with the mark, and the 3 is reachable only through RadioButton1, at which moment the 5 is gone. Both rows are already in FVerifyData, so the missing information is in the dialog and needs no further request.

I want a tool tip on each differing field that gives the value of the row not on display. A tool tip leaves the layout alone and does not touch the contents of the fields. I considered writing the old values beside the fields, but that needs new widgets in the form. I also considered changing the description line in the header, but that line has a fixed text per mode, which other code or a test probably relies on.

The tool tip has to depend on the radio buttons. While the modified row is shown, the useful text is 修改前 with the verified value, and while the verified row is shown, it is 修改后 with the pending value. One text with both values would avoid the switch, but it would always repeat what the field already shows. RadioButton2Click already runs at each switch, so setting the texts again there costs one call.

The value in the recordset is not always what the user reads. A drop-down stores a code and shows a text, so a tool tip with a bare code would be of little help. For TqzComboBoxValue I look the code up in Values() and take the entry of Items() at the same position. A code that the list doesn't offer is given as it stands, which still says more than an empty text. For TCurrencyEdit I use its own FormatFloat with the field's DisplayFormat, so the number looks the same as in the field. Anything else goes through VarToStr.

I could get the same texts by loading the other row into the controls, reading them and loading the first row back. That would be simple, but it would move every field twice and would need FLoading around it. In a dialog opened for editing it could also overwrite input. Working out the text from the value leaves the controls untouched, and it gives the same answer whichever row they show at that moment.

Reading both rows also needs two different filters, while the filter on FVerifyData decides what LoadControls reads. Recordset offers clone(), which shares the rows but has its own cursor and filter, so rowTexts works on a clone. The recordset that LoadRecord and RadioButton2Click use therefore keeps the filter they set, and the order of the calls around the new one doesn't matter to it.

The two filter texts need a single home. LoadRecord builds them from StateVerified, while RadioButton2Click writes "State > 1" and "State = 1" out, with a comment warning that the 1 must stay equal to that constant. The tool tips would be a third user of the same split. I put the texts into verifiedRowFilter and pendingRowFilter and let all three use them. The resulting strings are the same as today, and the warning is no longer needed.

I compare the two displayed texts, not the raw values. If one row has Null and the other an empty text, both read as nothing, and a tool tip announcing a difference would only puzzle the reader. The consequence is that a field could be marked by MarkChangedControls and still have no tool tip, if the base compares more strictly than I do. I accept that, because in such a case there is nothing different to show.

A cleared field needs care. If a modification empties a text field that held "000123", the field is blank while the modified row is shown, and its tool tip reads 修改前：000123. After the switch to the verified row the other value is empty, and a plain format would end at the colon and look broken. The constant kHintEmpty fills that place, so the tool tip reads 修改后：（空）.

Walking through the days example with the new code, LoadRecord calls hintOtherRow with pendingShown true. The texts are "5" for the shown row and "3" for the other, they differ, and the field gets 修改前：3. A click on RadioButton1 passes false, the roles swap, and the tool tip becomes 修改后：5 while the field shows 3. A field that holds the same value in both rows is skipped both times and keeps whatever tool tip it had. Since the same fields differ in either direction, each call replaces the texts of the previous one and none has to be cleared.

The call in LoadRecord stands inside the branch that has already checked that the verified row exists. FState was read from the pending row as StateModified, so that row exists as well, and reading row 0 under either filter is safe. RadioButton2Click returns early when FVerifyData is null, so a dialog without such a pair gets no tool tips. A column missing from the answer gives an invalid value for both rows, hence equal texts and no tool tip.

The branch has no test of the mode, so the tool tips appear wherever the two versions are offered, not only when verifying. That suits editing too: the tool tip names the stored value of the other version and stays true while the user types. Nothing that goes to the server is touched, and the openers, which the list and the module call, keep their signatures and results.

A test should open a pending modification with different days and check the tool tip for both positions of the radio buttons, and it should check that a field with equal values has none. A second case should change a drop-down value and expect the entry's text instead of its code. A third should empty a text field and expect the word for an empty value after switching to the verified row. It is also worth checking that the fields still show the right row after each click, since the filter expressions now come from the shared functions.

@@ -5,7 +5,8 @@
  * through BussinessMethod as small XML texts, a negative result means failure, and the answers
  * come back as recordsets that fill the lists and fields. The state and version read on loading
  * are kept and go back with a save, a verification or a send-back. While code fills the controls
- * FLoading is set, so the change handlers don't take that for user input.
+ * FLoading is set, so the change handlers don't take that for user input. With a pending
+ * modification a field that differs has a tool tip with its value in the version not shown.
  */
 #include "qzTAJZ_Edit.h"
 
@@ -45,6 +46,13 @@
 // removed.
 const QString kYwlxRedemptionIncome = QStringLiteral("赎回收益");
 
+// The tool tips of a changed field: its value before the change while the dialog shows the pending
+// row, and its value after the change while it shows the verified one.
+const QString kHintBefore = QStringLiteral("修改前：%1");
+const QString kHintAfter = QStringLiteral("修改后：%1");
+// Stands for an empty value, so that the tool tip doesn't end at the colon.
+const QString kHintEmpty = QStringLiteral("（空）");
+
 // Sets FLoading for the lifetime of the guard, also when an exception passes.
 class LoadingScope {
 public:
@@ -80,6 +88,61 @@
 {
     const int f = rs->fieldIndex(name);
     return f < 0 ? QVariant() : rs->valueAt(row, f);
+}
+
+// The filters that divide the two rows of a pending modification: with states 1 and 3 the first
+// gives the row with 1, the second the row with 3.
+QString verifiedRowFilter()
+{
+    return QStringLiteral("State = %1").arg(int(qz::workflow::StateVerified));
+}
+
+QString pendingRowFilter()
+{
+    return QStringLiteral("State > %1").arg(int(qz::workflow::StateVerified));
+}
+
+// The text a field would show for a stored value, found without loading the value into the field.
+QString shownText(const QObject *field, const QVariant &value)
+{
+    if (const auto *number = qobject_cast<const TCurrencyEdit *>(field))
+        return TCurrencyEdit::FormatFloat(number->DisplayFormat(), value.toDouble());
+    const QString text = VarToStr(value);
+    if (const auto *list = qobject_cast<const TqzComboBoxValue *>(field)) {
+        // A code the list doesn't offer is given as it is.
+        const auto i = list->Values().indexOf(text);
+        return i < 0 ? text : list->Items().at(i);
+    }
+    return text;
+}
+
+// The texts of all fields for the row the filter selects, in the order of the fields. The row must
+// exist. A clone has its own filter, so the caller's recordset stays on its row.
+QStringList rowTexts(const RecordsetPtr &rs, const QString &filter, const QList<QObject *> &fields,
+                     const QStringList &names)
+{
+    const RecordsetPtr row = rs->clone();
+    row->setFilter(filter);
+    QStringList texts;
+    for (int i = 0; i < fields.size(); ++i)
+        texts << shownText(fields.at(i), fieldAt(row, 0, names.at(i)));
+    return texts;
+}
+
+// Gives the fields that differ between the two rows a tool tip with the value of the row that isn't
+// shown. The same fields differ whichever row is shown, so a later call replaces every tool tip of
+// an earlier one.
+void hintOtherRow(const RecordsetPtr &rs, bool pendingShown, const QList<QObject *> &fields, const QStringList &names)
+{
+    const QStringList before = rowTexts(rs, verifiedRowFilter(), fields, names);
+    const QStringList after = rowTexts(rs, pendingRowFilter(), fields, names);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *w = qobject_cast<QWidget *>(fields.at(i));
+        if (!w || before.at(i) == after.at(i))
+            continue;
+        const QString other = pendingShown ? before.at(i) : after.at(i);
+        w->setToolTip((pendingShown ? kHintBefore : kHintAfter).arg(other.isEmpty() ? kHintEmpty : other));
+    }
 }
 
 // The host's main window: the top-level main window that holds the MDI area.
@@ -520,7 +583,7 @@
     const int rows = rs->recordCount();
     // A pending modification comes as the verified row and the modified one: show the latter.
     if (FVerifyOn && rows > 1)
-        rs->setFilter(QStringLiteral("State > %1").arg(int(qz::workflow::StateVerified)));
+        rs->setFilter(pendingRowFilter());
     if (!rs->isEmpty()) {
         {
             LoadingScope loading(FLoading);
@@ -563,13 +626,15 @@
     // The controls still show the modified row while the filter moves to the verified one, so
     // MarkChangedControls gets the old values to set against the new. The recordset is kept with
     // both rows for the radio buttons, which switch its filter. Without such a pair FVerifyData
-    // stays null and the panel stays hidden.
+    // stays null, the panel stays hidden and no field gets a tool tip.
     if (FVerifyOn && rows > 1 && FState == qz::workflow::StateModified) {
-        rs->setFilter(QStringLiteral("State = %1").arg(int(qz::workflow::StateVerified)));
+        rs->setFilter(verifiedRowFilter());
         if (!rs->isEmpty()) {
             FVerifyData = rs;
             VerifyPanel->show();
             MarkChangedControls(rs, fieldControls(), fieldNames());
+            // The mark says that a field changed, the tool tip what it held before.
+            hintOtherRow(rs, true, fieldControls(), fieldNames());
         }
     }
     return true;
@@ -592,9 +657,11 @@
 {
     if (!FVerifyData)
         return;
-    // The limit 1 must stay equal to StateVerified, by which LoadRecord divides the same rows.
     // With states 1 and 3, RadioButton2 shows the row with 3 and RadioButton1 the row with 1.
-    FVerifyData->setFilter(RadioButton2->isChecked() ? QStringLiteral("State > 1") : QStringLiteral("State = 1"));
+    const bool pendingShown = RadioButton2->isChecked();
+    FVerifyData->setFilter(pendingShown ? pendingRowFilter() : verifiedRowFilter());
+    // The tool tips change sides with the row, so they always tell the value that isn't shown.
+    hintOtherRow(FVerifyData, pendingShown, fieldControls(), fieldNames());
     LoadingScope loading(FLoading);
     LoadControls(FVerifyData, fieldControls(), fieldNames());
 }
